Three cases of the small inspector tests, for duct bounds, path style and width, and beam and pier limits, each check several unrelated behaviours in sequence. Later checks run on the tool, defaults and selection that earlier ones left, so one failure obscures the rest. Give each behaviour a case with its own starting state, and keep every existing check. Also cover what is missing: a refused bound stores no undo step, refused entries leave the duct and pier tool defaults alone, two beams of differing width take one typed width, and tool edits leave unselected ducts and beams unchanged. Repeated setup should be written once.

The file tests one editing pattern on several small panes, but three of its cases have grown into sequences. `BeamAndPierLimits` edits a selected beam, deselects it to look at the beam tool, switches to the pier tool, and finally adds a pier and edits that. `DuctBoundsAndToolDefault` moves from a metric lower bound to the duct tool's defaults. `PathStyleAndWidth` goes from the path tool to two selected paths and then to groups around them.

The trouble with these sequences is inherited state. The pier at the end of `BeamAndPierLimits` is edited while `ds->pierSetting` is 16, only because the pier tool part typed 16 earlier. If the tool part breaks, the pier part runs under another default, and its result says little about the pier's own bound. The same holds for the two paths, which meet a `pathStyle` of 1 left by the tool section.

The refusal checks are also uneven. The mixed duct depth case verifies the field text, the objects' values and the absence of undo steps. The beam's refused 51 is checked for value and text but not for steps, the pier's refused 51 only for its value, and the duct's 0.254mm for value and text. An edit handler that stored an undo step before checking its range would pass all three.

`InspectorPane.h` declares that the common edit refuses a value outside its open range, shows the default again, and otherwise stores a single undo step when any object changed. A refused entry therefore has one full description: the value stays, the text is the expected one and no step appears. I want that description in one helper, `expectRefused`, so that the beam, pier and duct bound checks all assert the same three things.

The helper takes the value by const reference, because the thing that must not move is sometimes an object's parameter and sometimes a tool default in `ds`. It copies the value, calls `mark()`, types the entry and then compares. The expected text is passed in as a string. For the metric duct the caller passes the text the field shows before typing, which keeps the present check. For the other fields the caller passes `shownLength` of the expected number.

Take the beam with `params[3]` at 12. Under the present lines, typing 50.9 stores a value within 0.07 of 50.9 and below 51; typing 51 then leaves that value in place and the field showing it, and the step count is not looked at. Under the new lines the same two entries give the same value and text, and the 51 must also leave `stepsSinceMark()` empty. A handler that stored a step too early passes today and fails then.

For the pier, typing 51 over 16 currently proves only that `params[0]` is still 16. The new case sets `ds->pierSetting` to 16 itself, so the field must show the formatted 16 whether one thinks of the pier's value or of the tool default. It must also store no step. The accepted 50.9 afterwards keeps its two existing checks.

The tool cases gain something from standing alone. With the pier tool current, typing 16 still sets `ds->pierSetting` and stores `Foundation Pier Diameter`, and 51 must then leave the default at 16. With the duct tool current, 30 is accepted for the depth and 10000 is refused; 10000 is the entry that the mixed depth case already relies on. Neither tool is checked against a refused entry today.

A tool edit should also leave an unselected object alone. The present duct case clears each point's `selected` flag to reach that state, but never looks at the duct after typing 30. I can create the object unselected through the existing argument of `add`, which makes the loops unnecessary, and then check that its depth is still 12. The beam tool case does the same with the beam's width. It also types a width of 18 over defaults of 14 and 22 and checks that only the first becomes 18, since today the beam tool's fields are only read.

The pattern on several objects is checked for duct depth and for path width, but not for beams. Two beams of width 12 and 14 should show an empty field, and a typed 18 should reach both. I do not know the beam width's undo name from these lines, so I check that exactly one step is stored rather than guess its text. That the beam pane goes through the common edit is probable given the stated common pattern, and it is what this case relies on.

Splitting needs care so that no case silently changes its starting point. The two-path case sets `ds->pathStyle` to 1 explicitly, so choosing cell 0 still differs from the default, as it does now. The grouped-path case starts from fresh paths rather than paths already widened to 48; its first typed width is 42 and the following ones differ each round, so each edit still changes both paths. The metric duct case no longer needs to switch back to imperial, because the fixture makes a new document for each test.

Two pieces of setup are worth writing once. The pair of parallel runs at 0 and 50 appears for ducts twice and for paths once, and the new cases need it twice more, so `addTwoRuns` returns both objects as a pair. The loop in `ASymbolInUsersGroupsShowsAndSetsItsOwnShadowFlag` that saves the layer, unlinks each member and appends it to a new group repeats what `groupAround` in the shared fixture already does. Its group is created with the selected argument false, but a group has no points here, so that argument has no effect and `groupAround` builds the same thing.

I considered a parameterized test over field names and bounds. The cases differ too much for that: some values live in objects and some in `ds`, one entry is metric, and the accepted values need a tolerance in some places and equality in others. Plain cases with a small helper keep those differences readable, and the helper's trace names the refused entry when a check fails.

The names of the three long cases disappear in favour of names for single behaviours, so any test filter that spells the old names would need adjusting. No assertion is loosened: the existing value, text, pane name and step name checks all remain, either in place or inside the refusal helper. The result should pin down both sides of each bound and the state a refusal leaves behind, independently for each pane.

@@ -10,6 +10,25 @@
 
 class SmallInspectorsTest : public InspectorTest {
  protected:
+  // Two selected objects of one type, each a straight run of 100, lying 50 apart.
+  std::pair<Objex*, Objex*> addTwoRuns(int16_t type) {
+    Objex* first = add(type, {{0, 0}, {100, 0}});
+    Objex* second = add(type, {{0, 50}, {100, 50}});
+    return {first, second};
+  }
+
+  // Types an entry the field must refuse: the value (an object's or a tool default) stays, no
+  // step is stored and the field shows `shown`.
+  void expectRefused(const char* name, const char* entry, const float& value, const std::string& shown) {
+    SCOPED_TRACE(entry);
+    const float before = value;
+    mark();
+    type(name, entry);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(text(name), shown);
+    EXPECT_EQ(stepsSinceMark(), Steps{});
+  }
+
   // Builds the text the pane should show for a length by running it through the same SetFloatItem
   // formatting the panes use on a scratch field, so expectations follow the current measure
   // system.
@@ -23,8 +42,7 @@
 // Both ducts hold 12 and so does the default, so typing 12 changes nothing and stores no step, yet
 // the field is rewritten with the formatted value.
 TEST_F(SmallInspectorsTest, ValueAllHaveStoresNothingButEchoesAndBecomesTheDefault) {
-  Objex* a = add(kObjAirDuct, {{0, 0}, {100, 0}});
-  Objex* b = add(kObjAirDuct, {{0, 50}, {100, 50}});
+  auto [a, b] = addTwoRuns(kObjAirDuct);
   a->params[2] = b->params[2] = 12;
   ds->airDuctSetting1 = 12;
   update();
@@ -43,8 +61,7 @@
 }
 
 TEST_F(SmallInspectorsTest, DifferingValuesBlankAndATypedValueReachesBoth) {
-  Objex* a = add(kObjAirDuct, {{0, 0}, {100, 0}});
-  Objex* b = add(kObjAirDuct, {{0, 50}, {100, 50}});
+  auto [a, b] = addTwoRuns(kObjAirDuct);
   // A gap of 0.0004 still counts as the same depth and shows 20; at 0.0006 the two differ and the
   // field goes blank.
   a->params[3] = 20;
@@ -77,27 +94,27 @@
   EXPECT_EQ(stepsSinceMark(), (Steps{"HVAC Duct Depth"}));
 }
 
-TEST_F(SmallInspectorsTest, DuctBoundsAndToolDefault) {
+TEST_F(SmallInspectorsTest, DuctWidthLowerBoundIsRefusedAndJustAboveIsKept) {
   Objex* duct = add(kObjAirDuct, {{0, 0}, {100, 0}});
   duct->params[2] = 12;
   update();
   // Imperial entries round to the readout's precision; millimetres keep hundredths of an inch.
   ds->measureSystem = kMeasureMetric;
   update();
-  const std::string before = text("ductWidthText");
   // 0.254 mm is exactly 0.01 inch, the bound, and is refused; the field keeps the text it had.
-  type("ductWidthText", "0.254mm");  // 0.01 inch: the bound itself
+  expectRefused("ductWidthText", "0.254mm", duct->params[2], text("ductWidthText"));
   EXPECT_EQ(duct->params[2], 12);
-  EXPECT_EQ(text("ductWidthText"), before);
   type("ductWidthText", "0.508mm");  // 0.02 inch
   // 0.508 mm is 0.02 inch; the millimetre conversion is compared with a tolerance rather than
   // exactly.
   EXPECT_NEAR(duct->params[2], 0.02, 1e-4);
-  ds->measureSystem = kMeasureImperial;
-
-  // With no point selected and the duct tool current, the duct pane edits the tool defaults, and
-  // that edit stores a step of its own.
-  for (Poinz* p = duct->firstPoint; p; p = p->next) p->selected = 0;
+}
+
+// With no point selected and the duct tool current, the duct pane edits the tool defaults, and
+// that edit stores a step of its own; the unselected duct is left alone.
+TEST_F(SmallInspectorsTest, DuctToolEditsItsDefaultOnly) {
+  Objex* duct = add(kObjAirDuct, {{0, 0}, {100, 0}}, false, false);
+  duct->params[3] = 12;
   gCurTool = 7400;
   update();
   EXPECT_EQ(shownName(), "AirDuctInspector");
@@ -105,9 +122,11 @@
   type("ductDepthText", "30");
   EXPECT_EQ(ds->airDuctSetting2, 30);
   EXPECT_EQ(stepsSinceMark(), (Steps{"HVAC Duct Depth"}));
-}
-
-TEST_F(SmallInspectorsTest, PathStyleAndWidth) {
+  expectRefused("ductDepthText", "10000", ds->airDuctSetting2, shownLength(30));
+  EXPECT_EQ(duct->params[3], 12);
+}
+
+TEST_F(SmallInspectorsTest, PathToolSetsItsDefaultStyle) {
   gCurTool = 7502;
   update();
   EXPECT_EQ(shownName(), "PathwayInspector");
@@ -115,10 +134,11 @@
   chooseCell("pathStyleButtons", 1);
   EXPECT_EQ(ds->pathStyle, 1);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Pathway Style"}));
-
-  gCurTool = kToolSelection;
-  Objex* a = add(kObjPath, {{0, 0}, {100, 0}});
-  Objex* b = add(kObjPath, {{0, 50}, {100, 50}});
+}
+
+TEST_F(SmallInspectorsTest, PathStyleAndWidthReachBothPaths) {
+  auto [a, b] = addTwoRuns(kObjPath);
+  ds->pathStyle = 1;  // the cell chosen below differs from the default too
   a->extraFlags = 0;
   b->extraFlags = 1;
   update();
@@ -131,7 +151,11 @@
   EXPECT_EQ(a->width, 48);
   EXPECT_EQ(b->width, 48);
   EXPECT_EQ(ds->pathWidth, 48);
-  // In groups the user made round them, one to three deep: shown and edited as alone.
+}
+
+// In groups the user made round them, one to three deep: shown and edited as alone.
+TEST_F(SmallInspectorsTest, PathsInUsersGroupsAreEditedAsAlone) {
+  auto [a, b] = addTwoRuns(kObjPath);
   Objex* top = nullptr;
   // Each round wraps the previous top group in a new one; the widths typed (42, 43, 44) differ
   // each round, so every round's edit is seen on both paths.
@@ -146,7 +170,7 @@
   }
 }
 
-TEST_F(SmallInspectorsTest, BeamAndPierLimits) {
+TEST_F(SmallInspectorsTest, BeamWidthLimitAndDepth) {
   Objex* beam = add(kObjFoundationBeam, {{0, 0}, {100, 0}});
   beam->params[3] = 12;
   update();
@@ -156,16 +180,31 @@
   type("beamWidthText", "50.9");  // kept at the readout's precision
   EXPECT_NEAR(beam->params[3], 50.9, 0.07);
   EXPECT_LT(beam->params[3], 51);
-  const float accepted = beam->params[3];
-  type("beamWidthText", "51");
-  EXPECT_EQ(beam->params[3], accepted);
-  EXPECT_EQ(text("beamWidthText"), shownLength(beam->params[3]));
+  expectRefused("beamWidthText", "51", beam->params[3], shownLength(beam->params[3]));
   // On a beam params[3] holds the width field and params[2] the depth field.
   type("beamDepthText", "10");
   EXPECT_EQ(beam->params[2], 10);
-
-  for (Poinz* p = beam->firstPoint; p; p = p->next) p->selected = 0;
-  // The beam tool shows each of its two defaults in its own field.
+}
+
+TEST_F(SmallInspectorsTest, BeamsOfDifferingWidthTakeOneTypedWidth) {
+  auto [a, b] = addTwoRuns(kObjFoundationBeam);
+  a->params[3] = 12;
+  b->params[3] = 14;
+  update();
+  EXPECT_EQ(text("beamWidthText"), "");
+  mark();
+  type("beamWidthText", "18");
+  EXPECT_EQ(a->params[3], 18);
+  EXPECT_EQ(b->params[3], 18);
+  EXPECT_EQ(text("beamWidthText"), shownLength(18));
+  EXPECT_EQ(stepsSinceMark().size(), 1u);
+}
+
+// The beam tool shows each of its two defaults in its own field; typing a width sets the width's
+// default alone and leaves the unselected beam as it is.
+TEST_F(SmallInspectorsTest, BeamToolShowsBothDefaultsAndEditsOne) {
+  Objex* beam = add(kObjFoundationBeam, {{0, 0}, {100, 0}}, false, false);
+  beam->params[3] = 12;
   ds->beamSetting1 = 14;
   ds->beamSetting2 = 22;
   gCurTool = 7001;
@@ -173,7 +212,13 @@
   EXPECT_EQ(shownName(), "StiffenerBeamInspector");
   EXPECT_EQ(text("beamWidthText"), shownLength(14));
   EXPECT_EQ(text("beamDepthText"), shownLength(22));
-
+  type("beamWidthText", "18");
+  EXPECT_EQ(ds->beamSetting1, 18);
+  EXPECT_EQ(ds->beamSetting2, 22);
+  EXPECT_EQ(beam->params[3], 12);
+}
+
+TEST_F(SmallInspectorsTest, PierToolEditsItsDefaultWithinTheLimit) {
   gCurTool = 7002;
   update();
   EXPECT_EQ(shownName(), "FoundationPierInspector");
@@ -181,15 +226,18 @@
   type("pierDiameterText", "16");
   EXPECT_EQ(ds->pierSetting, 16);
   EXPECT_EQ(stepsSinceMark(), (Steps{"Foundation Pier Diameter"}));
-  // A pier keeps the beams' bound: 51 inches is refused, just below it is kept.
-  gCurTool = kToolSelection;
+  expectRefused("pierDiameterText", "51", ds->pierSetting, shownLength(16));
+}
+
+// A pier keeps the beams' bound: 51 inches is refused, just below it is kept.
+TEST_F(SmallInspectorsTest, PierDiameterLimit) {
+  ds->pierSetting = 16;
   Objex* pier = add(kObjFoundationPier, {{300, 0}});
   pier->params[0] = 16;
   update();
   EXPECT_EQ(shownName(), "FoundationPierInspector");
-  // The pier shares the beam's bound: 51 leaves the diameter at 16, and 50.9 is kept to the same
-  // precision.
-  type("pierDiameterText", "51");
+  // 51 leaves the diameter at 16, and 50.9 is kept to the same precision as a beam's width.
+  expectRefused("pierDiameterText", "51", pier->params[0], shownLength(16));
   EXPECT_EQ(pier->params[0], 16);
   type("pierDiameterText", "50.9");
   EXPECT_NEAR(pier->params[0], 50.9, 0.07);
@@ -239,16 +287,7 @@
   Objex* top = nullptr;
   for (int depth = 1; depth <= 3; ++depth) {
     SCOPED_TRACE(depth);
-    Objex* group = add(kObjGroup, {}, false, false);
-    for (Objex* m : top ? std::vector<Objex*>{top} : std::vector<Objex*>{symbol, line}) {
-      // The layer is saved before unlinking and put back afterwards, so the member keeps the layer
-      // it had once it sits inside the new group.
-      Layer* layer = m->layer;
-      UnlinkObject(m);
-      m->layer = layer;
-      AppendChildToObject(m, group);
-    }
-    top = group;
+    top = top ? groupAround({top}) : groupAround({symbol, line});
     // Reset on every round, because the previous round's click cleared both flags.
     symbol->options[1] = part->options[1] = 1;  // casts none
     update();
